When a script quotes several options together, so that the smime tool gets "-i -o" as a single argument, the tool can accept it as an option, swallow the next argument as its value and then ignore both. The user gets no error, or a misleading one later. Such an argument should be refused as an unknown option with the usual usage error, while separately passed options keep working.

The comment on takes promises whole words only, but the function does not compare words. It pads command.options with a space at both ends, pads the argument in the same way, and searches for one string inside the other. That rejects "k" and "-detached", because neither has a space on both sides in the list. It does not reject an argument that contains a space itself. If two options are neighbours in the list, the two joined by one space are found as well.

Take a subcommand whose list ends in -i -o, and an argument "-i -o" followed by mail.eml. Today takes searches for " -i -o ", finds it at the end of the padded list and returns true. The text is not a flag, so by the rule stated above isFlag it is treated as taking a value, and mail.eml is consumed. In storeValue no branch matches "-i -o", control reaches the final return, and the result is Outcome::success(). The file name is lost, and the tool probably goes on to read standard input. With the new lines, takes compares "-i -o" with each word in turn, matches none and returns false, so parseCommandLine probably reports it as an unknown option before any value is consumed.

I could keep the search and merely refuse arguments that contain a space, but that patches one symptom of using a substring search for a membership test. Reading command.options through a std::istringstream and comparing each word with the argument states the rule directly. It also makes the padding and the separate test for an empty argument unnecessary, because extraction with >> never yields an empty word. The list is short and is read once per option, so the cost of the stream does not matter. The only new dependency is the standard header sstream.

The second half of the silent loss is the end of storeValue, which reports success for an option it has not stored. The comment there names --digest and --cipher as the legitimate cases, since their names have already been accepted by then. I let those two through and return a usageError for anything else that has no branch. Once takes is strict, a user should not reach this error. It matters when somebody adds a value option to a subcommand's list and forgets its branch, because the value would otherwise vanish without a word. I still have to check that every value option listed today has its branch, so that no valid command line starts to fail.

A test should pass "-i -o" as one argument, followed by a file name, to a subcommand that lists both, and expect kExitUsage with the whole argument quoted in the message. It should also pass -i and -o separately with their values and expect both to be stored, including -o as the last word of the list. An empty argument must still be refused, and --digest and --cipher with known names must still succeed.

@@ -8,6 +8,8 @@
  * helpText chooses the text by the command left in options.
  */
 #include "cli.h"
+
+#include <sstream>
 
 #include "operations.h"
 
@@ -166,13 +168,16 @@
     return nullptr;
 }
 
-// Whole words only: "-detached" is not "--detached", nor "k" "-k".
+// Whole words only: "-detached" is not "--detached", nor "k" "-k". One argument that holds
+// several options, as a script passes when it quotes them together, is not a word either: "-i -o"
+// is refused although the two stand side by side in the list.
 bool takes(const Command& command, const std::string& option) {
-    // Padding both ends with a space gives the first and last options spaces on both sides. So "
-    // -o " is found in " ... -i -o ", just as a middle option is.
-    const std::string options = std::string(" ") + command.options + " ";
-    // An empty argument is rejected outright as an unknown option rather than searched for.
-    return !option.empty() && options.find(" " + option + " ") != std::string::npos;
+    std::istringstream words(command.options);
+    std::string word;
+    // No word is empty, so an empty argument is refused as an unknown option too.
+    while (words >> word)
+        if (option == word) return true;
+    return false;
 }
 
 // Decides whether parseCommandLine consumes the next argument. An option a command lists but
@@ -217,8 +222,10 @@
     else if (option == "--sender") options.sender = value;
     else if (option == "--certs") options.certs.push_back(value);
     else if (option == "--keep") options.keep = value;
-    // Options with no branch here, such as --digest and --cipher once their names are accepted,
-    // also end in success.
+    // --digest and --cipher have no branch because their names were stored above. Any other option
+    // that gets here would lose its value, so it is an error rather than a success.
+    else if (option != "--digest" && option != "--cipher")
+        return usageError(options.command, "unknown option '" + option + "'");
     return Outcome::success();
 }
 
